The icon library tests build every icon with the same cyan colour key, so they cannot tell whether the reader applies the key stored with each icon. Let a test choose an icon's key, and check that two icons with different keys lose different pixels.

libraryFile writes clAqua as the key colour of every icon record, whatever the Icon struct says, because the struct has no member for it. bmpFile draws a cyan pixel at (1, 1), so a keyed picture always loses that pixel and keeps its fill. A reader that ignored the stored key and always made cyan transparent would produce the same pictures. The format gives each record its own key, and the helper gives a test no means to vary it.

I make the key a member of Icon, next to Transparent, NameLength and Size, which already let a test control single fields of a record. Another parameter on libraryFile would apply one key to the whole library, and then a single file could not hold two icons that differ only in their keys. The new member goes last and defaults to clAqua, so the positional initialisers in use keep their meaning and their files stay byte for byte the same. The comment in bmpFile says that libraryFile writes this key for every icon. That stops being true, so the comment has to change too.

The new test loads the same red picture twice. Today both records would store clAqua, so both pictures would have alpha 0 at (1, 1) and red at (2, 2). With Key set to 0x0000FF, the first icon should instead have alpha 0 at (2, 2) and an opaque cyan pixel at (1, 1). The second icon keeps the default key and still loses only its cyan pixel.

TColor stores red in its low byte, so 0x0000FF means red. Choosing red also pins the byte order: a reader that swapped red and blue would look for blue pixels and leave the fill opaque. The test checks the size of both pictures before it reads any pixels, so a picture that fails to decode stops the test there. Both icons keep the transparent flag at 1, because the key is the only thing that should differ between them.

@@ -17,7 +17,7 @@
 
 // A BMP file of a 4 x 4 picture in one colour with a cyan pixel at (1, 1).
 QByteArray bmpFile(QColor colour) {
-    // The cyan pixel at (1, 1) matches the colour key libraryFile writes for every icon, so the
+    // The cyan pixel at (1, 1) matches the colour key an Icon has unless a test sets another, so the
     // tests can see whether the key turned it see-through while the rest keeps the fill colour.
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(colour);
@@ -38,6 +38,8 @@
     std::uint8_t Transparent = 1;
     int NameLength = -1; // the length byte as written; -1: the name's length
     int Size = -1;       // the size field as written; -1: the picture's size
+    // The key colour, red in the low byte; by default the cyan of the pixel bmpFile draws.
+    std::uint32_t Key = clAqua;
 };
 
 // Layout as written here: a 70-byte title field, the i32 version, a 30-byte library name field, 71
@@ -65,8 +67,7 @@
             w = ByteWriter();
             w.bytes(patched);
         }
-        // Every icon gets clAqua as its key colour, which is the cyan pixel bmpFile draws.
-        w.u32(clAqua);
+        w.u32(icon.Key);
         w.u8(icon.Transparent);
         // Size -1 writes the picture's real length; any other value is written as given, e.g.
         // 0x7FFFFFFF announces far more bytes than the file holds.
@@ -102,6 +103,21 @@
     EXPECT_EQ(keyed.pixelColor(2, 2), QColor(Qt::red));
     const QImage plain = library.GetBitmapByIndex(1);
     EXPECT_EQ(qAlpha(plain.pixel(1, 1)), 255); // transparent flag off: the key stays a colour
+}
+
+// The same picture under two keys: each icon loses the pixels of its own key and no others.
+TEST(QobIconList, EachIconIsKeyedByItsOwnColour) {
+    TQobIconList library;
+    ASSERT_TRUE(library.LoadLibraryFromBytes(libraryFile(
+        "Lib", {{"red", bmpFile(Qt::red), 1, -1, -1, 0x0000FF}, {"aqua", bmpFile(Qt::red)}})));
+    const QImage redKey = library.GetBitmapByIndex(0);
+    const QImage aquaKey = library.GetBitmapByIndex(1);
+    ASSERT_EQ(redKey.size(), QSize(4, 4));
+    ASSERT_EQ(aquaKey.size(), QSize(4, 4));
+    EXPECT_EQ(qAlpha(redKey.pixel(2, 2)), 0);
+    EXPECT_EQ(redKey.pixelColor(1, 1), QColor(0, 255, 255));
+    EXPECT_EQ(qAlpha(aquaKey.pixel(1, 1)), 0);
+    EXPECT_EQ(aquaKey.pixelColor(2, 2), QColor(Qt::red));
 }
 
 TEST(QobIconList, OtherVersionsGiveAnEmptyLibraryWithoutError) {
